The SM3 burst tests claim to repeat the same shapes with 8-lane groups on a machine without AVX-512F, but only the plain digest shapes do so. The HMAC burst over shared contexts, the burst with a bad request in it, and the equal-length burst in the caller's order run only on whatever processor the test host has. On an AVX-512F host, a fault in those three that shows only with 8-lane groups would go unnoticed. Please run those three cases with 8-lane groups too, keep the present runs and their checks, and make the opening comment accurate.

The opening comment promises "the same shapes with 8-lane groups on a machine without AVX-512F (child process)", and its list of shapes includes the bad request, the shared contexts and the equal lengths. The only test that keeps the promise is PlainShapesWithEightLaneGroups. It enters InChild, builds a TempRoot whose machine description masks avx512f, and calls CheckPlainShapes. The HMAC, bad-request and equal-length tests are ordinary TEST bodies with no masked counterpart.

The cause is structural. CheckPlainShapes is a free function, so two tests can call it: one directly and one inside the child. The other three bodies sit directly in their TEST macros, so nothing else can run them. On a host with AVX-512F they probably always use 16-lane groups, and on a host without it they probably always use 8-lane groups. Either way, one run of the suite covers one width for these cases, and the host decides which.

The gap matters most for HMAC. The plain burst starts from an sm3_ctx_t, while the HMAC burst starts from a keyed sm3_hmac_ctx_t and has an outer hash to finish as well. Correct plain digests with eight lanes therefore do not show that the keyed path is correct with eight lanes. The key lengths 1, 64, 65 and 200 already cover a short key, a key of exactly one block and keys longer than a block, so the existing body is a good one to repeat.

The file already suggests the remedy: turn each body into a function and let two tests call it. I name them CheckHmacContexts, CheckBadRequest and CheckEqualLengths, in line with CheckPlainShapes. The existing test names stay, each as a one-line call, so any filter that selects them keeps working. Copying the three bodies into masked versions would also work, but the copies could drift apart. Putting the mask around the present tests would lose the run on the host's own width, which is a loss of coverage.

Four masked tests would otherwise repeat the same child and TempRoot lines, so I put those into one helper, WithEightLaneGroups, which takes a plain function pointer. The machine description then stands in one place, and PlainShapesWithEightLaneGroups uses the helper as well. The child remains necessary. The library's probe caches and row selection are per process, so a mask set after an earlier test has already chosen a row might have no effect. InChild re-executes the test binary so that these start from nothing.

Each masked case is its own TEST instead of one test that runs all three checks in turn. A failure then names the case that broke, and one failing child does not hide the others. The functions return void, so the ASSERT macros in them remain legal. A fatal assertion leaves only the check function, and InChild afterwards looks at HasFailure and exits with 1, which makes the parent's expectation fail. No check can fail silently in the child.

The bad-request case needs care, because its expectations depend on where groups begin. The burst has 40 requests and the bad one is at index 20. With 16-lane groups, index 20 lies in the second group, 16 to 31. With 8-lane groups it lies in the third, 16 to 23. In both layouts requests 0 to 15 belong to earlier groups, and the bad request's group starts at 16. The expectation of sixteen finished digests and an untouched remainder therefore holds for both widths without a parameter.

The comment over that case speaks only of the first and second group, which would be false for the masked run. I reword it in terms of the first sixteen requests and explain why the boundary is shared. I considered moving the bad request to index 12 for the 8-lane run, so that it falls in the second group there. That would tie the check to one exact width, though, and the same function could no longer serve the ordinary run on every host.

Two examples show the effect. For the HMAC burst with the 65-byte key on an AVX-512F host, the present tests compare its MACs once, in the parent process with that host's lanes. Afterwards the same MACs are also compared with avx512f masked. For the equal-length burst of 16 requests, eight lanes mean two full groups instead of one, so the rule that the caller's last request finishes last is also checked across a group boundary. The present masked run does not reach that situation.

CountLimits stays as it is. Its refusals concern arguments, not lanes, and its large burst gains little from a second run in a child. The opening comment therefore has to keep the count limits apart from the shapes that run at both widths, and it should say that the keyed ones are included. What the tests pin down is that each of the four shape checks passes both on the host's own processor and with avx512f masked, with identical expectations.

@@ -1,8 +1,9 @@
 // SM3 and SM3-HMAC bursts: every digest against OpenSSL over the burst
 // shapes (one request, sixteen descending lengths, empty requests, a bad
 // request in the second group, shared contexts and data, equal lengths in
-// the caller's order), the count limits, and the same shapes with 8-lane
-// groups on a machine without AVX-512F (child process).
+// the caller's order), the count limits, and the same shapes, the keyed
+// ones included, with 8-lane groups on a machine without AVX-512F (each in
+// a child process).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,21 @@
 
 TEST(Sm3Burst, PlainShapesMatchOpenSsl) { CheckPlainShapes(); }
 
-TEST(Sm3Burst, PlainShapesWithEightLaneGroups) {
-  InChild([] {
+// Runs |check| in a fresh child process on a machine without AVX-512F, where
+// bursts work in groups of eight lanes. The child is needed because the row
+// selection is made once per process.
+void WithEightLaneGroups(void (*check)()) {
+  InChild([check] {
     TempRoot root(R"({"cpu":{"mask":["avx512f"]}})");
-    CheckPlainShapes();
+    check();
   });
 }
 
-TEST(Sm3Burst, HmacContextsAreReusableStartingPoints) {
+TEST(Sm3Burst, PlainShapesWithEightLaneGroups) { WithEightLaneGroups(CheckPlainShapes); }
+
+// Two rounds of keyed bursts over the same four contexts: every MAC against
+// OpenSSL, and the contexts' states unchanged at the end.
+void CheckHmacContexts() {
   const std::vector<uint8_t> key = Bytes(200, 2);
   const std::vector<uint8_t> data = Bytes(4096, 3);
   const size_t klens[] = {1, 64, 65, 200};
@@ -100,9 +108,16 @@
     EXPECT_EQ(std::memcmp(&before[i * sizeof(sm3_hmac_ctx_t)], ctx[i].c.sw_ctx, sizeof(sm3_hmac_ctx_t)), 0);
 }
 
-// A request without a context (or without state) in the second group: the
-// first group's digests are written, later groups are untouched.
-TEST(Sm3Burst, BadRequestInSecondGroupStopsThere) {
+TEST(Sm3Burst, HmacContextsAreReusableStartingPoints) { CheckHmacContexts(); }
+
+TEST(Sm3Burst, HmacContextsWithEightLaneGroups) { WithEightLaneGroups(CheckHmacContexts); }
+
+// A request without a context (or without state) after the first sixteen:
+// the first sixteen digests are written, the others are untouched. The bad
+// request, number 20, is in the second group of sixteen lanes (16..31) and
+// in the third group of eight (16..23), so the same bounds hold for both
+// group sizes.
+void CheckBadRequest() {
   const std::vector<uint8_t> data = Bytes(4096, 4);
   for (int bad_kind = 0; bad_kind < 2; ++bad_kind) {
     const uint32_t n = 40;
@@ -128,7 +143,11 @@
   }
 }
 
-TEST(Sm3Burst, EqualLengthsFinishInCallerOrder) {
+TEST(Sm3Burst, BadRequestInSecondGroupStopsThere) { CheckBadRequest(); }
+
+TEST(Sm3Burst, BadRequestWithEightLaneGroups) { WithEightLaneGroups(CheckBadRequest); }
+
+void CheckEqualLengths() {
   // Requests of equal length writing to one md: the caller's later request
   // is finished last.
   const std::vector<uint8_t> a = Bytes(300, 5), b = Bytes(300, 6);
@@ -148,6 +167,12 @@
     EXPECT_EQ(md, OsslSm3(b)) << n;
   }
 }
+
+TEST(Sm3Burst, EqualLengthsFinishInCallerOrder) { CheckEqualLengths(); }
+
+// Sixteen equal requests are two groups here, so the order is also checked
+// from one group to the next.
+TEST(Sm3Burst, EqualLengthsWithEightLaneGroups) { WithEightLaneGroups(CheckEqualLengths); }
 
 TEST(Sm3Burst, CountLimits) {
   EXPECT_EQ(qlx_sw_sm3_digest_burst(nullptr, 1), -22);
